The host's lobby takes a client's text at face value even when it is empty, blank or outside what its message type allows. A chat message with no words still puts a bare name in everybody's chat, a ready message with an unknown value clears the player's ready mark, and an empty version or missing-level text leaves an error line that ends in nothing. A client can also join as "Red " beside "Red", and the two look alike in the list. Empty chat should be dropped, unknown ready values should change nothing, error lines should always say something, and such look-alike names should count as taken.

HandleServerMessage cleans the text of most messages with CleanText, which removes control characters and keeps everything else. It never asks whether anything readable remains, or whether the text is one that the message type allows. That missing question is behind all the symptoms: each case builds a chat line, a mark or a comparison straight from what arrived.

Chat is the case that most people would notice. The code builds prefix from ItemName and passes the line on unchanged when it already starts with that prefix. For a writer called Red, the text "Red: " matches the prefix and goes to HostChat as it is, so a name with nothing behind it is spread. An empty text does not match, but prefix + line then gives the same "Red: ". A text of three spaces gives the name followed by spaces only.

I want to judge the words without the name, so the new code cuts the writer's own prefix off first, returns when the remainder is blank, and otherwise hands prefix + words to HostChat. Real chat comes out as today: "Red: hi" loses its prefix and gets it back, and "Blue: hi" does not match, so it still becomes "Red: Blue: hi". Testing the whole line for blanks would not be enough, because the name in front makes "Red: " look like text. Putting the test into HostChat would be the wrong place as well, because the host's own lines go through it too and it takes a finished line without knowing whose prefix it carries.

The ready message has a different weakness. The protocol defines "1" for ready and "0" for not ready, but the present comparison m.Text == "1" turns every other text into false. If a player is marked ready and a message with "yes" arrives, ready becomes false, the stored flag is overwritten and the row gets MarkNotReady. The player has not withdrawn, yet the host probably cannot start until the mark is set again.

With the new lines, "yes" leaves the handler before Clients[socket].Ready is touched, so flag and mark stay as they were and agree with each other. "1" and "0" behave as before. I considered kicking the client with LobbyMishmash, which would suit bytes that are no lobby message at all. Here the framing and the type are fine and only the value is unknown, so losing the player over it seems too harsh. A warning through LogOnce leaves a trace, and a client that repeats the message does not fill the log.

The two error reports share one flaw. For an incompatible version the reason ends in " Client: " followed by the version text, so an empty text, or one made of control characters alone, yields a sentence that stops after the colon. That reason goes both to the chat line and to Kick, so neither side learns that the client gave no version. The new reason says "Client: ?" in this case. I choose a question mark because it needs no translation next to mr14, which is probably a translated text. The compatibility test still sees the version as cleaned and cut to 32 bytes, so this concerns the wording alone.

The missing-level report puts the client's text behind "[name ERROR]: ". The protocol expects mr12 there, and the client is kicked with mr12 anyway, so mr12 is the natural text when the client's own is blank. I apply the test after CutUtf8 has shortened the text to MaxChatLine, because what matters is what would be shown: 400 spaces followed by a word are blank once they are cut, and they get mr12 too.

For names the problem is equality. The join loop compares StripMarks of each row with the new name byte for byte, so with "Red" in the list the name "Red " passes, although a trailing space does not show on the screen. In the new code both sides are compared without the blanks at their ends: "Red " becomes "Red", matches, and the client is turned away with LobbyNameTaken. Both sides need this, since the name already in the list may be the one that carries the blank.

I deliberately do not store the shortened name. The client probably goes on using its own spelling, in the prefix of its chat lines for instance, and a row that differs from it would make the host put the name in front a second time. Only the comparison changes, and a padded name that nobody else uses is kept as sent. Blanks inside a name and upper and lower case still tell names apart, because those differences can be seen. Two names made only of spaces count as the same name, which follows from the same rule.

The blank test is needed for chat and for both reports, and the comparison needs the shortened text, so one small helper that drops the outer spaces serves them all. A second one picks the replacement for a blank report, and a third reads the ready value. They can stay local to this source file, because nothing outside the handler needs them. Only the ordinary space has to be considered in the cleaned texts, since CleanText has already taken out tabs and line breaks.

A test should join a client as Red and send chat with "", "Red: " and spaces, expecting no new chat row, and then "Red: hi" and "Blue: hi", expecting the two lines described above. For the ready state it should send "1", then "yes", and expect the mark to stay, then "0" and expect it to go. It should also send an empty version and an empty missing-level text, checking the chat line and the kick reason for each. Last, a second client joining as "Red " or " Red" should receive LobbyNameTaken, while "Red 2" should get in.

@@ -13,6 +13,32 @@
 #include "ui/widgets.h"
 
 namespace zf {
+
+namespace {
+
+// The text without the spaces at its two ends; empty when it holds nothing else. Tabs and the
+// like are gone from a text that went through CleanText.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What an error line shows of a client's text: the text itself, or the replacement when there is
+// nothing to read in it.
+std::string ShownText(const std::string& text, const std::string& ifBlank) {
+    return WithoutOuterBlanks(text).empty() ? ifBlank : text;
+}
+
+// The state in a ready message, "1" or "0"; false for any other text, and ready then stays as it
+// is.
+bool ParseReadyText(const std::string& text, bool& ready) {
+    if (text != "1" && text != "0") return false;
+    ready = text == "1";
+    return true;
+}
+
+}  // namespace
 
 // --- Receiving
 
@@ -60,8 +86,12 @@
                 Kick(socket, LobbyServerFull);
                 return;
             }
+            // Spaces at the ends do not show in the list, so "Red " is taken when "Red" is there.
+            // They count only here: the row keeps the name as the client sent it, because its
+            // chat lines start with that spelling.
+            const std::string seen = WithoutOuterBlanks(name);
             for (int i = 0; i < ParticipantList->Count(); ++i) {
-                if (StripMarks(ParticipantList->GetText(i)) == name) {
+                if (WithoutOuterBlanks(StripMarks(ParticipantList->GetText(i))) == seen) {
                     Kick(socket, LobbyNameTaken);
                     return;
                 }
@@ -87,7 +117,10 @@
         case lmVersion: {
             const std::string version = CutUtf8(CleanText(m.Text), 32);
             if (IsVersionCompatible(version)) return;
-            const std::string reason = mr14 + " Server: " + ProgramVersion + " Client: " + version;
+            // A client that names no version gets "Client: ?", so that the reason does not stop
+            // after the colon.
+            const std::string reason = mr14 + " Server: " + ProgramVersion +
+                                       " Client: " + ShownText(version, "?");
             // Only a participant's report reaches the chat: a stranger's text is not shown.
             if (item >= 0) AddChatLine("[" + ItemName(socket) + " ERROR]: " + reason);
             // Has to follow the chat line: Kick deletes the row from which ItemName takes the
@@ -96,7 +129,13 @@
             return;
         }
         case lmReady: {
-            const bool ready = m.Text == "1";
+            bool ready = false;
+            // An unknown value does not say that the player is no longer ready: flag and mark stay
+            // as they are.
+            if (!ParseReadyText(m.Text, ready)) {
+                LogOnce(llWarning, "Lobby: a client sent a ready state that is neither 1 nor 0");
+                return;
+            }
             Clients[socket].Ready = ready;
             if (item < 0) return;
             ParticipantList->SetText(item, (ready ? MarkReady : MarkNotReady) +
@@ -109,14 +148,21 @@
             // Each speaks under its own name: a line that claims another's
             // (the host's, say) gets its writer's name in front.
             const std::string prefix = ItemName(socket) + ": ";
-            const std::string line = CleanText(m.Text);
-            // For a writer called Red, "Red: hi" stays as it is and "Blue: hi" becomes "Red: Blue:
-            // hi".
-            HostChat(line.compare(0, prefix.size(), prefix) == 0 ? line : prefix + line);
+            std::string words = CleanText(m.Text);
+            // The writer's own name is cut off first, so that the words can be judged without it.
+            if (words.compare(0, prefix.size(), prefix) == 0) words.erase(0, prefix.size());
+            // Nothing said: "Red: " alone is not worth a line in everybody's chat.
+            if (WithoutOuterBlanks(words).empty()) return;
+            // For a writer called Red, "Red: hi" comes out as it was and "Blue: hi" becomes "Red:
+            // Blue: hi".
+            HostChat(prefix + words);
             return;
         }
         case lmMissingLevel: {
-            const std::string text = CutUtf8(CleanText(m.Text), MaxChatLine);
+            // Tested after the cut, because what is left then is what the chat shows. The client
+            // should send mr12 itself, so that text also stands in for a blank one.
+            const std::string text =
+                ShownText(CutUtf8(CleanText(m.Text), MaxChatLine), mr12);
             if (item >= 0) AddChatLine("[" + ItemName(socket) + " ERROR]: " + text);
             Kick(socket, mr12);
             return;
